The command line tests cover the position of an option unevenly. Behind "--", for example, they try "--help" and "/?" as plain operands, but not "-h" or "--version", so a reader that still obeyed one of those there would pass. Please check each of the four accepted spellings after an operand, before another option, behind "--", and behind an operand followed by "--". Also cover a trailing "--", a doubled "--", two operands behind "--", and an option that comes after a surplus operand. The existing cases must stay as they are.

The tables describe the command line row by row, and each row holds one argument list with its expected mode, operands and refusal. That works well for single rules, but an option has two dimensions: how it is spelled and where it stands. The rows behind "--" show the problem. They try "--help", "-x" and "/?", and each becomes an operand, yet neither "-h" nor "--version" is tried there.

This matters because the spellings need not share one code path in readCommandLine. The header says that "-h", "--help" and "/?" ask for the usage and "--version" for the version line. An implementation can easily compare them in separate branches, and one branch could forget that "--" has already been read. I do not claim that this happens today. The point is that the present rows would not notice it for two of the four spellings.

Take the arguments "--" and "--version". If the reader wrongly answered with Mode::Version, the rows around "--" would still all pass, because none of them contains that pair. With the new test IsAnOperandAfterTheMark, the instance for "--version" expects an empty refusal, Mode::Run and the single operand "--version", so the wrong mode makes it fail.

The second example is "util", "--", "-h". The refused table already has "a", "--", "b", which gives "unexpected argument 'b'", so the limit of one operand holds across "--". Since nothing behind "--" is an option, "-h" must count as the second operand there, and the expected refusal is "unexpected argument '-h'". A reader that saw an option in it would return the usage instead, and IsASurplusOperandAfterTheMark would fail on the empty refusal.

I could simply add more rows for these combinations. Four spellings in four positions would make sixteen rows, though, and the one before another option needs several partners for each spelling. Such a block is tedious to read, and a missing combination in it is hard to see. A second parameterized suite over the spellings states each position once, and a spelling added later gets all of the positions from a single line.

Both suites need the same preparation: the program name goes in front, and the count must include it. At present Reads does this in its own body. I move those lines into readArguments, which takes the arguments and returns the StartRequest, so that the new tests do not copy them. For Reads nothing changes in substance, because the same vector is built and the same argc and argv reach readCommandLine. Its comparison of the refusal stays as it stands.

WinsOverALaterOption runs through all four spellings as the later word, including the one under test. A repeated "--help" is harmless, as the mode expected is that of the first word in any case. SCOPED_TRACE names the later word, because the parameter printed by gtest identifies just the first one. The expected operands are empty there, since neither word is an operand.

A few cases concern "--" itself or the order of faults, not the spelling, so they belong in the tables. "util" followed by "--" is accepted with "util" as its operand, because the mark adds nothing. In "--", "--" the first word is the mark and the second is an operand like any other word behind it. Among the refusals, "--", "util", "other" names 'other', and "util", "other", "--help" does too, because the arguments are judged from left to right and the surplus operand is met before the option.

I leave some neighbouring inputs out on purpose. An option with a fault after it, such as "--help" before "--foo", raises the question whether reading stops at the option, and the rows I am working beside do not settle that clearly enough. The same goes for a value attached to an option other than "--help". Expectations for these would be guesses about the implementation, whereas a test here should pin down a rule that is already stated.

Each new expectation is derived from the rules in the tables and their comments, so I expect the present reader to satisfy them, but running the suite still has to confirm it. The new tests compare the refusal before anything else, as Reads does, so a failure shows first whether the command line was wrongly refused. The Spelling type also gets its own PrintTo with the same brackets, which keeps failure messages readable. Finally, the comment at the top of the tests needs a short paragraph on the second group, because it describes a single parameterized test and its two tables.

@@ -4,6 +4,9 @@
  * Each case gives the arguments without the program name, and the test puts that name in front
  * before the call. The refusal text is compared first, and the mode and operands count only when
  * nothing was refused.
+ *
+ * A second group of tests takes each spelling of an option in turn and moves it about the command
+ * line: after an operand, before another option, and behind "--".
  */
 #include "platform/posix/command_line.h"
 
@@ -32,11 +35,15 @@
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CommandLine, Reads) {
+StartRequest readArguments(const std::vector<const char*>& args) {
   std::vector<const char*> argv = {"dudazavu"};
   // The arguments proper begin at index 1, after the program name, as they do in main.
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-  StartRequest request = readCommandLine(static_cast<int>(argv.size()), argv.data());
+  argv.insert(argv.end(), args.begin(), args.end());
+  return readCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST_P(CommandLine, Reads) {
+  StartRequest request = readArguments(GetParam().args);
   EXPECT_EQ(request.refusal, GetParam().refusal);
   if (!request.refused()) {
     EXPECT_EQ(request.mode, GetParam().mode);
@@ -67,6 +74,9 @@
                              {{"--", "-x"}, Mode::Run, {"-x"}, ""},
                              {{"--", "/?"}, Mode::Run, {"/?"}, ""},
                              {{"--"}, Mode::Run, {}, ""},
+                             {{"util", "--"}, Mode::Run, {"util"}, ""},
+                             // Only the first "--" is the mark; a second one is an operand.
+                             {{"--", "--"}, Mode::Run, {"--"}, ""},
                          }));
 
 // Arguments are judged from left to right and the first fault decides, so "--foo --help" is
@@ -86,9 +96,60 @@
         {{"util", "other"}, Mode::Run, {}, "unexpected argument 'other'"},
         {{"a", "b", "c"}, Mode::Run, {}, "unexpected argument 'b'"},
         {{"a", "--", "b"}, Mode::Run, {}, "unexpected argument 'b'"},
+        {{"--", "util", "other"}, Mode::Run, {}, "unexpected argument 'other'"},
+        // An option that comes after the fault does not excuse it.
+        {{"util", "other", "--help"}, Mode::Run, {}, "unexpected argument 'other'"},
         // A control byte of an argument never reaches the terminal through the message.
         {{"--\x1b]0;x\x07"}, Mode::Run, {}, "unknown option '--?]0;x?'"},
     }));
 
+// One way to write an option, and the mode that it asks for.
+struct Spelling {
+  const char* text;
+  Mode mode;
+};
+
+void PrintTo(const Spelling& s, std::ostream* os) { *os << '[' << s.text << ']'; }
+
+class OptionSpelling : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(OptionSpelling, MayFollowAnOperand) {
+  StartRequest request = readArguments({"util", GetParam().text});
+  EXPECT_EQ(request.refusal, "");
+  EXPECT_EQ(request.mode, GetParam().mode);
+  EXPECT_EQ(request.operands, std::vector<std::string>{"util"});
+}
+
+TEST_P(OptionSpelling, WinsOverALaterOption) {
+  for (const char* later : {"-h", "--help", "/?", "--version"}) {
+    SCOPED_TRACE(later);
+    StartRequest request = readArguments({GetParam().text, later});
+    EXPECT_EQ(request.refusal, "");
+    EXPECT_EQ(request.mode, GetParam().mode);
+    EXPECT_EQ(request.operands, std::vector<std::string>{});
+  }
+}
+
+// The mark is "--", which ends the options.
+TEST_P(OptionSpelling, IsAnOperandAfterTheMark) {
+  StartRequest request = readArguments({"--", GetParam().text});
+  EXPECT_EQ(request.refusal, "");
+  EXPECT_EQ(request.mode, Mode::Run);
+  EXPECT_EQ(request.operands, std::vector<std::string>{GetParam().text});
+}
+
+TEST_P(OptionSpelling, IsASurplusOperandAfterTheMark) {
+  StartRequest request = readArguments({"util", "--", GetParam().text});
+  EXPECT_EQ(request.refusal, std::string("unexpected argument '") + GetParam().text + "'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionSpelling,
+                         ::testing::ValuesIn(std::vector<Spelling>{
+                             {"-h", Mode::Usage},
+                             {"--help", Mode::Usage},
+                             {"/?", Mode::Usage},
+                             {"--version", Mode::Version},
+                         }));
+
 }  // namespace
 }  // namespace dz::posix
